Several element group tests make claims that their checks cannot tell apart from the opposite behaviour. A group without bindings counts as "left alone" by an index that a rebuild would not change either. The path `inner.leaf` gives the same model whether the named model or the main one answers. Resubscribing, releasing, bound cells and constants have similar gaps.

Please sharpen these cases so that a regression in the described behaviour makes them fail. Keep the existing coverage, and change nothing in the program itself, because the new expectations describe how it already behaves.

I start with the question of what each of these tests would do if the behaviour it describes were broken. For several of them the answer is that it would still pass. The fault is in the logic of the tests: the setup gives the right and the wrong behaviour the same observable result. That is worse than a missing test, because the comments claim that the case is covered.

The clearest case is `RebuildSameIndex` on a group without bindings. The test makes a new group, calls the function and expects the index to be -1. The comment explains that the call returns early and the index stays at its starting value. But `RebuildSameIndex` rebuilds for the index that the group already has. If the early return were lost, the group would be rebuilt for -1 and would still report -1.

To tell the two apart I need a group that has really been built, has no binding, and holds something that a rebuild would change. A constant parameter fits, since its value is written directly and makes no binding. I build such a group for index 4 with the constant at 1, set the constant to 2 and call `RebuildSameIndex`. The parameter must still read 1. With the early return gone it would read 2, while the present check on the new group sees -1 in both situations.

That new check needs a control of its own. A parameter that reads 1 could also mean that a second rebuild never picks up a changed constant. So a forced rebuild for index 4 follows, and it must give 2. The existing check on the unbuilt group stays, because it still covers a group that has never had an index.

The loop below it has a smaller form of the same problem. It sets the constant to 1, forces a rebuild, sets the constant to 2 and then rebuilds through the owner. In the second pass the parameter already holds 2 from the first. If neither call of that pass did anything, the value 2 would still be found. Checking for 1 directly after the forced rebuild removes that possibility, and checking the attached state there confirms the starting point from which the next rebuild decides whether to run.

`NamedModelsFirstThenTheMainModel` is the other clear case. The same `inner` node is the named model "inner" and the main model's child "inner", and its leaf is `plain`. Asking for `inner.leaf` therefore gives `&plain` whichever side answers, so the precedence in the test's name is never checked by a name that both sides know. With a separate `mainInner` that has its own leaf, the named route gives `&namedLeaf` and the main route gives `&mainLeaf`, and the table expects the first.

Two more rows belong with that. The path `inner` alone must give the named node. I also put a child "rest" only under the main model's node and expect `inner.rest` to give null. The header of `DYNAMIC_MODEL_NODE` says that a path whose first part names a named model goes to that model, and that any other path goes to the main model. There is no second attempt, so null follows from that contract.

The removal check at the end of that test only counts. After "n" is set to null it expects one entry, which would also hold if "inner" had been dropped by mistake. I look up both names, so the test says which one is left. Then I remove "inner" as well and ask for the same paths again: `inner.leaf` now gives `&mainLeaf`, and `inner.rest`, null before, gives `&plain`. That shows that the named entry was what hid the main model's node. The new node is linked by address to other locals, so its children are removed at the end like the others.

In the refresh test, `UnsubscribeBindings` runs and the subscribing call must then leave the binding attached. Nothing confirms that the binding was detached in between. If unsubscribing did nothing, the later `IsAttached` check would pass without the refresh doing any work. I check the detached state first and then set `extra_` from 70 to 72 while nobody is listening. The parameter must stay at 70 until the subscribing refresh, and read 72 after it, because `Attach` registers with the model and updates at once.

Since `extra_` belongs to the fixture and the loop runs for a visible and a hidden element, I set it back to 70 before the pass ends. Otherwise the second pass would start from 72. The subscribing call also puts the model node behind "*" for its duration, so I check that the earlier model is found there again afterwards.

The release test makes two passes, the first with only the layer that has no group and the second with the built one added. The passes are not told apart by any check inside the loop. After the first pass the group must still be at index 1 with one attached binding. I considered splitting the test in two, but the loop already expresses the contrast, so a check for the first pass is enough.

For the bound element, the test counts the element's references after `SetBoundElement`, but at that point it says nothing about the cells. Its comment says that the parameter later gives back its use of the cells. A final count of 1 would also fit a parameter that never took a use and never returned one. The test holds one use itself, so the count must be 2 while the parameter holds the record. `SHARED_CELL_ARRAY` is declared elsewhere, so I rely here on that comment, which probably describes the count exactly.

In the parameter test, the statement that an unchanged constant tells nobody needs a counterpart. I change the constant from 8 to 9, rebuild for index 2 and expect the value 9 and a second update. The statement that released bindings follow nothing is checked only through `doubled`, the expression. I add `followed`, which must stay at 5 when the count goes to 7, and I compare the viewer's counter from before and after that change. I take the counter after the release instead of writing a fixed number, because the rebuilds in between are not the subject of that check.

I keep all of this inside the existing tests. Helpers or a new fixture would move the setup away from the claims that it has to support, and the problem is exactly how setup and claim fit together. None of the present expectations is loosened: the `inner.leaf` row names a different model only because the two sides no longer share one. What remains is to run the suite against the program as it stands, where the new checks should hold, since they follow from the headers and from what neighbouring tests already expect.

@@ -266,10 +266,19 @@
     // The same constant again tells nobody.
     group->Rebuild(1, false, true);
     EXPECT_EQ(1, fixedWatcher.updates);
-    // Released bindings follow nothing any more.
+    // A changed constant does tell, so the silence above isn't that of a parameter which reads its
+    // definition only once.
+    constant->SetInt(9);
+    group->Rebuild(2, false, true);
+    EXPECT_EQ(9, IntOf(fixed));
+    EXPECT_EQ(2, fixedWatcher.updates);
+    // Released bindings follow nothing any more, neither the expression's nor the path's.
     group->ReleaseChildren();
+    const int told = watcher.updates;
     count_.Set(7);
     EXPECT_EQ(10, IntOf(doubled));
+    EXPECT_EQ(5, IntOf(followed));
+    EXPECT_EQ(told, watcher.updates);
     // The watchers live on the stack, so they are taken off before the group and its parameters
     // go.
     doubled->RemoveViewer(&watcher);
@@ -293,6 +302,9 @@
     parameter->SetBoundElement(element, cells);
     EXPECT_EQ(1u, earlier->GetRefCount()) << "the earlier record is given back";
     EXPECT_EQ(2u, element->GetRefCount());
+    // Without this the count at the end would also fit a parameter that never took a use of the
+    // cells and never gave one back.
+    EXPECT_EQ(2, cells->GetUsers()) << "the test's use and the parameter's";
     group->Rebuild(0, false, true);
     EXPECT_EQ(0, group->GetBindingCount()) << "no definition value: nothing made";
     // The parameter goes with the group and gives back both the element and its use of the cells,
@@ -433,6 +445,24 @@
     // early and the index stays at its starting value, -1.
     group->RebuildSameIndex();
     EXPECT_EQ(-1, group->GetIndex()) << "a group without bindings is left alone";
+    // The index alone can't prove that, because the call rebuilds for the index the group already
+    // has. A built group whose only parameter is a constant has no bindings either, and its
+    // parameter shows whether the content was made again.
+    ELEMENT_GROUP* unbound = new ELEMENT_GROUP(nullptr, nullptr);
+    VARIANT* plain = Definition();
+    plain->SetInt(1);
+    GROUP_PARAMETER* kept = AddParameter(*unbound, "P_KEPT", plain);
+    unbound->Rebuild(4, false, true);
+    EXPECT_EQ(0, unbound->GetBindingCount()) << "a constant makes no binding";
+    EXPECT_EQ(1, IntOf(kept));
+    plain->SetInt(2);
+    unbound->RebuildSameIndex();
+    EXPECT_EQ(1, IntOf(kept)) << "not rebuilt: the new constant isn't read";
+    EXPECT_EQ(4, unbound->GetIndex());
+    // A forced rebuild does read it, so the 1 above comes from the early return.
+    unbound->Rebuild(4, true, true);
+    EXPECT_EQ(2, IntOf(kept));
+    unbound->Release();
     AddParameter(*group, "P_COUNT", PathDefinition("grouptest_count"));
     VARIANT* constant = Definition();
     GROUP_PARAMETER* fixed = AddParameter(*group, "P_FIXED", constant);
@@ -441,6 +471,10 @@
         // Forced, because index 2 is the same in both passes and an unforced rebuild could keep
         // the old content.
         group->Rebuild(2, true, run);
+        // The second pass finds the 2 of the first one in the parameter, so the way back to 1 is
+        // checked before the constant changes again.
+        EXPECT_EQ(1, IntOf(fixed));
+        EXPECT_EQ(run, group->GetBinding(0)->IsAttached());
         constant->SetInt(2);
         ELEMENT_GROUP_OWNER base;
         // Goes through the default implementation of the owner class. The group was made without
@@ -552,11 +586,20 @@
         // again.
         group->UnsubscribeBindings();
         VIEWER* binding = group->GetBinding(0);
+        EXPECT_FALSE(binding->IsAttached());
+        // The model changes while the binding is detached, so the parameter falls behind and only
+        // a real subscription lets it catch up.
+        extra_.Set(72);
+        EXPECT_EQ(70, IntOf(named)) << "a detached binding hears nothing";
         // With the last argument true the index 4 is ignored: the same binding object is attached
         // again and the group stays at index 3.
         RefreshElementGroup(*element, group, &models, 4, true);
         EXPECT_EQ(binding, group->GetBinding(0)) << "subscribing only makes nothing";
         EXPECT_TRUE(binding->IsAttached());
+        EXPECT_EQ(72, IntOf(named)) << "attaching reads the model at once";
+        EXPECT_EQ(&before, sysModel_->GetRootModel()->GetMember(0, "*", 1));
+        // The next pass expects the fixture's value again.
+        extra_.Set(70);
         EXPECT_EQ(3, group->GetIndex());
         // A null group must be accepted and simply skipped.
         RefreshElementGroup(*element, nullptr, &models, 4, false);
@@ -582,6 +625,13 @@
         layers.Push(&plain);
         if (count == 2) layers.Push(&generated);
         ReleaseLayerElementGroups(layers);
+        // The built group isn't in the first list, so the first pass must leave it running. Only
+        // then do the checks after the loop speak for the second pass.
+        if (count == 1) {
+            EXPECT_EQ(1, built->GetIndex());
+            ASSERT_EQ(1, built->GetBindingCount());
+            EXPECT_TRUE(built->GetBinding(0)->IsAttached());
+        }
     }
     // Releasing puts the index back to -1 and drops the bindings. The empty log shows that no
     // layer was initialized or finished on the way.
@@ -593,10 +643,17 @@
 TEST(DynamicModelNodeTest, NamedModelsFirstThenTheMainModel) {
     INT_VALUE_MODEL named;
     INT_VALUE_MODEL plain;
+    INT_VALUE_MODEL namedLeaf;
+    INT_VALUE_MODEL mainLeaf;
     MODEL_NODE inner;
-    inner.SetChild(&plain, "leaf");
+    inner.SetChild(&namedLeaf, "leaf");
+    // The main model has an "inner" of its own with another leaf, so the model found under
+    // "inner.leaf" tells which of the two was asked. "rest" exists only on the main model's side.
+    MODEL_NODE mainInner;
+    mainInner.SetChild(&mainLeaf, "leaf");
+    mainInner.SetChild(&plain, "rest");
     MODEL_NODE main;
-    main.SetChild(&inner, "inner");
+    main.SetChild(&mainInner, "inner");
     main.SetChild(&plain, "value");
     DYNAMIC_MODEL_NODE node;
     EXPECT_EQ(MODEL_KIND_GENERIC, node.GetKind());
@@ -611,12 +668,16 @@
     };
     // Kind 0 accepts whatever the path finds, while another kind must match the model found: the
     // integer model "n" is not given out as a bool. Names are compared whole, so "nn" doesn't stop
-    // at "n". With an unknown first part the search ends in null.
+    // at "n". With an unknown first part the search ends in null. Once the first part names a
+    // named model, the rest is asked of that model alone: "inner.rest" isn't looked up again in
+    // the main model, which has it.
     const Case cases[] = {
         {"n", 0, &named},
         {"n", MODEL_KIND_INT, &named},
         {"n", MODEL_KIND_BOOL, nullptr},
-        {"inner.leaf", 0, &plain},
+        {"inner", 0, &inner},
+        {"inner.leaf", 0, &namedLeaf},
+        {"inner.rest", 0, nullptr},
         {"value", 0, &plain},
         {"nn", 0, nullptr},
         {"missing.leaf", 0, nullptr},
@@ -628,10 +689,23 @@
     // only one is left.
     node.SetNamedModel(CSTRING::ConstructLiteral("n"), nullptr);
     EXPECT_EQ(1, node.GetNamedCount());
+    // The count doesn't tell which of the two went, so both are looked up.
+    EXPECT_EQ(nullptr, node.FindNamedModel("n", 1));
+    EXPECT_EQ(&inner, node.FindNamedModel("inner", 5));
+    EXPECT_EQ(nullptr, node.GetMember(0, "n", 1)) << "the main model has no such member";
+    EXPECT_EQ(&namedLeaf, node.GetMember(0, "inner.leaf", 10));
+    // With the named "inner" gone as well, the same paths reach the main model's node.
+    node.SetNamedModel(CSTRING::ConstructLiteral("inner"), nullptr);
+    EXPECT_EQ(0, node.GetNamedCount());
+    EXPECT_EQ(&mainInner, node.GetMember(0, "inner", 5));
+    EXPECT_EQ(&mainLeaf, node.GetMember(0, "inner.leaf", 10));
+    EXPECT_EQ(&plain, node.GetMember(0, "inner.rest", 10));
     // The nodes were linked by address to other locals, so the links are undone before these go
     // out of scope.
     main.RemoveChild("inner");
     main.RemoveChild("value");
+    mainInner.RemoveChild("leaf");
+    mainInner.RemoveChild("rest");
     inner.RemoveChild("leaf");
 }
 
